DecodeStatusBlock rejects a status 16 block whose job mode does not accept that status, but it still leaves the record filled in and marked valid. A rejected block should leave the record zeroed, as the header promises, so that nobody mistakes refused data for a decoded status.

The decoder sets validMark, formatTag and the other fields as soon as ValidateStatusBlock accepts the block. The job mode for kStatusPrinterStatus16 is only examined later, in the switch, after the owner name has been copied and the locality set. When the job mode is not kJobModeAcceptsStatus16, the function returns false at that point, but the record already carries kRecordValidMark and the printer's data. The declaration says that the record is zeroed in every case, so this late rejection breaks the contract, whereas a rejection by ValidateStatusBlock returns before any of these fields are stored.

Take a block with status bytes 10 00, job mode 0 and owner PC1. Today the result is false, yet the record has validMark 1, formatTag 0x62, statusCode 16 and ownerHost PC1. With the job mode checked first, the result is still false, but none of those fields has been written. With the same status bytes and job mode 2, both versions return true with statusCode equal to kStatusJobMode and locality equal to kLocalityUnknown.

I could clear the record again just before the late return false. That would work, but the function would still fill in a record for a block it is about to refuse, and any later rejection would have to repeat the clearing. Rejecting before the first store keeps the refusals together. The status number is then read once into a local and stored from there. The case in the switch only has to translate the code, and its comment has to say that the job mode is already settled. This relies on the record being cleared on entry, which is probably so given the header's promise, but I still have to check it.

CStatusInfo.cpp tests the boolean result, which is unchanged, so its behaviour is probably unaffected. A test should decode a status 16 block with a job mode other than 2 into a record that holds old data, then expect false and every field zero. A second case with job mode 2 should pin the successful translation to kStatusJobMode.

@@ -122,10 +122,18 @@
         return false;
     const BYTE* b = work.bytes;
 
+    // Only one job mode accepts status 16; in any other the block is rejected. This is settled
+    // before the first field is stored, so a rejected block leaves the record zeroed and without
+    // its valid mark.
+    const WORD printerStatus = LittleEndianWord(b + StatusBlock::kStatusNumber);
+    if (printerStatus == kStatusPrinterStatus16 &&
+        b[StatusBlock::kJobMode] != StatusBlock::kJobModeAcceptsStatus16)
+        return false;
+
     record->validMark = kRecordValidMark;
     record->formatTag = kRecordFormatTag;
     record->protocolError = b[StatusBlock::kProtocolError];
-    record->statusCode = LittleEndianWord(b + StatusBlock::kStatusNumber);
+    record->statusCode = printerStatus;
     // One job mode replaces the activity byte with 2, which the test for more than 1 below takes
     // as busy. Otherwise the byte is read as signed, so 0xFF becomes -1 instead of 255.
     record->activity = b[StatusBlock::kJobMode] == StatusBlock::kJobModeForcesBusy
@@ -149,13 +157,11 @@
     CopyBoundedString(record->ownerHost, b + StatusBlock::kOwnerHost);
     record->locality = kLocalityUnknown;
 
-    // These codes are settled without looking at the owner. The first passes only in one job mode
-    // and becomes kStatusJobMode with its locality unknown; the busy and ready codes of another
+    // These codes are settled without looking at the owner. The first, whose job mode was checked
+    // above, becomes kStatusJobMode with its locality unknown; the busy and ready codes of another
     // job are both stored as the ready one.
     switch (record->statusCode) {
     case kStatusPrinterStatus16:
-        if (b[StatusBlock::kJobMode] != StatusBlock::kJobModeAcceptsStatus16)
-            return false;
         record->statusCode = kStatusJobMode;
         return true;
     case kStatusOtherJobBusy:
